When an operator drags a set-up wizard aside to reach the main window behind it, that position is lost once the wizard closes. The next wizard with the same title opens at its default place, probably over the controls just uncovered, and has to be dragged away again. A wizard should reopen where the last one with its title stood relative to the main window, for as long as the program runs. If that spot is partly off the screen, the wizard should be moved into view. If its centre is on no screen, the default placement should apply.

The sheet is modeless, and the operator is meant to go on using the main window, for example the jog bar, while it is open. A window that sits over those controls is in the way, so the natural thing is to drag it aside. The present code gives that gesture no lasting effect.

The cause is simple. Start calls show() without choosing a position, so QDialog places the window itself, which in Qt means roughly centred over the parent. Cancel then calls hide() and deleteLater(), and the position disappears with the object. The next sheet is a new object, so it starts from the default again. Whatever is remembered therefore has to live outside the instance.

I keep the positions in a QHash inside a function in an anonymous namespace, which needs no new member in the class. The key is the window title, which the constructor sets from its title argument. The set-up wizards pass different titles, so the tool wizard and the reference point wizard each get a position of their own. Two sheets with one title share an entry, which is what I want for successive runs of the same wizard. A derived sheet that changes its title between Start and Cancel would be stored under the later title. That is probably not done anywhere, but it is worth checking.

QSettings would make the position survive a restart, but it would also add a stored setting that has to be named and kept compatible. The annoyance arises when a wizard is run repeatedly in one session, so memory that lasts as long as the program is enough. I also leave the size alone. The layout computes it from the pages, and an old size could be wrong for a sheet whose texts have changed.

The position is stored relative to the top-level window of the sheet's parent, not as a desktop coordinate. The operator places the wizard beside something in the main window, so the offset is what matters. It also means that a wizard nobody has dragged still follows the main window when that window moves. Without a parent, the offset is measured from the desktop origin.

Take a main window at (100, 50) and a wizard whose frame is 500 by 400, dragged to (900, 300) and then closed. Today Start simply calls show(), and the next wizard comes up at the default place whatever happened before. With the new code, Cancel stores a rectangle at (800, 250) of size 500 by 400. If the main window has since moved to (0, 0), the next Start moves the sheet to (800, 250) before showing it, so it stands in the same place relative to the main window.

The stored rectangle can fall outside the screen when the main window has moved. On a screen with an available area of 1280 by 800 starting at the origin, a main window at (200, 50) gives a rectangle at (1000, 300), whose right edge is at 1499. Its centre is still on the screen, so the rectangle is pushed left until its right edge is at 1279, and the sheet opens at (780, 300). The right and bottom edges are corrected first, and the left and top edges afterwards. A wizard larger than the screen therefore keeps its upper left corner, and with it the title bar, in view.

If the main window is at (400, 50) instead, the rectangle starts at 1200 and its centre lies at 1449, beyond that screen. QGuiApplication::screenAt returns null, and RestorePlace leaves the sheet untouched, so the default placement applies. The same happens when a second monitor has been unplugged. I prefer this to forcing the window onto the nearest edge, because a position on a missing screen says little about where the operator would want the wizard now.

The move has to come before show(), otherwise the window would appear at the default place and then jump. QDialog respects a position set before showing, because move() sets Qt::WA_Moved and the dialog then skips its own placement. The same attribute tells me whether someone has already positioned a sheet before Start, and in that case RestorePlace returns at once. It also returns for a sheet that is already visible, so calling Start again on an open wizard does not pull it away from where it stands.

On the closing side, the position must be read before hide(), since the frame geometry of a hidden window is not dependable on every platform. Right before hide() is also late enough to pick up a drag made while the clean-up was waiting in a message box. RememberPlace ignores a sheet that is not visible, because a sheet cancelled before Start has no position worth keeping. It also ignores one that is minimised, maximised or full screen, since that geometry is not a place beside the main window. In those cases an earlier entry for the title stays as it was. Finish should need nothing of its own, because a finished wizard also closes through Cancel.

I store frameGeometry() and not geometry(), because move() on a top-level window positions the frame. With the inner rectangle, the wizard would creep down by the height of the title bar on each run. The frame size is also the right one for the screen check. It is the size of the closed sheet, so if that one had been enlarged by hand, the new one may be pulled a little further in than it needs. I accept that, because it only shows near a screen edge.

A test should start a sheet under a parent, move it, cancel it, move the parent, start a second sheet with the same title and compare the offsets. Further cases are a different title, a rectangle that crosses the right edge, one whose centre is on no screen, and a sheet moved before Start. Because the hash outlives a single test, each case should use its own title. Wayland does not let a client position its windows, so there the wizard will probably keep opening wherever the compositor puts it.

@@ -3,15 +3,22 @@
  * Finish, which ask the active page for its answer; Go turns that answer into a page index and
  * Activate makes the change, telling the old page before the new one. Pages choose the buttons
  * through SetWizardButtons, normally from their OnSetActive. Both ways out end in Cancel, which
- * runs the derived sheet's clean-up, releases the active page and lets the window delete itself.
+ * runs the derived sheet's clean-up, releases the active page, notes where the window stands and
+ * lets it delete itself. Start opens the next sheet of the same title at that place, so that the
+ * operator has to drag a wizard off the main window's controls only once.
  */
 #include "dialogs/wizards/CWizardSheet.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,56 @@
     column->addWidget(label);
     return label;
 }
+
+namespace {
+
+// Where the sheets stood when they closed, by window title, for as long as the program runs. A
+// rectangle is the window with its frame, measured from AnchorOf, so that a sheet keeps its place
+// beside the main window's controls when the main window has moved in the meantime.
+QHash<QString, QRect>& ClosedPlaces()
+{
+    static QHash<QString, QRect> places;
+    return places;
+}
+
+// The corner of the window the sheet belongs to; the desktop's origin for a sheet without a parent.
+QPoint AnchorOf(const QWidget& sheet)
+{
+    const QWidget* owner = sheet.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// A sheet that was never shown has no place, and a minimised or screen-filling one has none that
+// is worth coming back to; an earlier place for the title then stays.
+void RememberPlace(const QWidget& sheet)
+{
+    if (!sheet.isVisible() || sheet.isMinimized() || sheet.isMaximized() || sheet.isFullScreen()) return;
+    ClosedPlaces().insert(sheet.windowTitle(), sheet.frameGeometry().translated(-AnchorOf(sheet)));
+}
+
+// Has to run before the sheet is shown: QDialog leaves a window alone that already has a position,
+// and centres it over its parent otherwise.
+void RestorePlace(QWidget& sheet)
+{
+    // A sheet that is already open, or was positioned by someone else, stays where it is.
+    if (sheet.isVisible() || sheet.testAttribute(Qt::WA_Moved)) return;
+    const auto found = ClosedPlaces().constFind(sheet.windowTitle());
+    if (found == ClosedPlaces().constEnd()) return;
+    QRect place = found->translated(AnchorOf(sheet));
+    // The screen may be gone or the main window far from where it was: the default place is the
+    // better one then.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    // Left and top come last, so that a sheet larger than the screen still shows its title bar.
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    sheet.move(place.topLeft());
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(const QString& title, QWidget* parent)
     : QDialog(parent), stack_(new QStackedWidget(this)), caption_(new QLabel(this))
@@ -83,6 +140,7 @@
 
 void CWizardSheet::Start()
 {
+    RestorePlace(*this);
     show();
     if (!pages_.empty()) Activate(0);
 }
@@ -176,6 +234,9 @@
     // With no active page, Next, Back and Finish do nothing until the deferred deletion takes
     // place.
     active_ = -1;
+    // Read before hide(), after which the frame's position is no longer dependable, and after
+    // OnCancel, during whose message box the operator may still have moved the sheet.
+    RememberPlace(*this);
     // The window goes: its owner learns it from its destruction.
     hide();
     deleteLater();
